Both demo sweeps, the one with the tasks as stored and the one as each user, always run four jobs at once. On a small machine that can be too many, on a large one it wastes time, and running one job at a time to study a fault means changing the test source. Let the person who runs the tests choose the number through the environment variable RPT_SWEEP_JOBS, from 1 to 32. Unset or empty, it should stay at four. Any other value should fail the sweep with a clear message, not quietly run with some other number.

Both sweeps call sweep::run with the literal 4 as the second argument, which is the number of jobs the host runs at once. EveryDemoTaskAsExpected passes it with the home folder alone, and the parameterised EveryDemoTask passes it along with the user and the prepared home. Nothing in either test lets the person at the keyboard pick another number, so the only way to get one is to change the source and build again.

The number matters in practice because a sweep covers at least 150 report tasks, and the second test repeats that once per user. A machine with two cores and one with thirty-two want different values. Running one job at a time is also the natural first step when a problem might come from jobs disturbing each other in the shared host process. An environment variable suits this better than a command-line flag, because gtest owns the command line here and the support code already takes RPT_SWEEP_STRICT and RPT_KEEP_TEMP from the environment. RPT_SWEEP_JOBS fits beside those names.

I could default to std::thread::hardware_concurrency, but that would change how the sweep runs for everybody, and the load would then vary from machine to machine without anyone asking for it. Keeping four as the default means that a run without the variable passes exactly the value it passes today. I treat an empty value like an unset one, since scripts often export a variable with nothing in it.

The reading goes into a small function, jobsAtOnce, in the anonymous namespace next to the other helpers. It takes the text and leaves the getenv call to the two tests. That way a test can hand it strings directly, with no setenv and restore around each case. The function accepts digits only and returns 0 for anything it refuses, and 0 is free for that purpose because a sweep with no jobs makes no sense.

I avoid std::strtoul because it is too lenient for this. It skips leading blanks, accepts a minus sign and wraps the result, and stops at the first odd character unless the caller checks the end pointer. With the digit loop, "8" gives 8 and "1" gives 1, while "4x", "-1", " 4" and "0" all give 0. The loop returns as soon as the value exceeds kMostJobs, so a long row of digits cannot overflow the unsigned. Under the present lines none of these inputs has any effect, and the sweep runs with 4 whatever the environment says.

A refused value must not fall back to four, because somebody who mistypes the variable would then draw conclusions from a run that was not the one requested. Each sweep therefore asserts that the number is above 0 before it makes its temporary installation, and the message names the variable and the range. The assertion is fatal, so the sweep stops there without starting the host. In the parameterised test it stops each user's test in the same way.

The upper bound of 32 is a judgement. All the jobs share one host process and one installation, so very large numbers are more likely to be a typing error than a wish. I have not established whether the host has a lower limit of its own, so that still has to be checked before anyone relies on values near the top. The checks themselves should not depend on the number, although a job that is sensitive to load could probably behave differently, and finding such a job is one of the uses of the variable.

The new cases should pin down the default for a missing and an empty text, both ends of the range, the first number past the end, and the malformed forms, including a number too long for any integer type. They run without the host, so they cost nothing. The comment at the top of the file should also mention the variable, because that is where somebody looks before starting a long sweep.

@@ -1,6 +1,10 @@
 // The sweep over every demo task (tests/support/Sweep.h), and the checks it
 // makes, each shown on a small output that has the fault and one that has
 // not.
+//
+// RPT_SWEEP_JOBS in the environment sets how many jobs a sweep runs at once
+// (1 to 32; 4 when it is not set or empty):
+//   RPT_SWEEP_JOBS=1 <test program> --gtest_filter='Sweep.*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +25,23 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+constexpr unsigned kDefaultJobs = 4;
+constexpr unsigned kMostJobs = 32;
+
+// How many jobs a sweep runs at once, from the text of RPT_SWEEP_JOBS:
+// kDefaultJobs when it is not set (null) or empty, 0 when it is no whole
+// number from 1 to kMostJobs (the sweeps refuse it).
+unsigned jobsAtOnce(const char* text) {
+    if (!text || !*text) return kDefaultJobs;
+    unsigned jobs = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        jobs = jobs * 10 + static_cast<unsigned>(*p - '0');
+        if (jobs > kMostJobs) return 0;
+    }
+    return jobs;
 }
 
 // Whether one of the runs still shows a known fault (a mended one must
@@ -564,11 +585,31 @@
     }
 }
 
+// The number of jobs at once that RPT_SWEEP_JOBS asks for; 0 is a refusal.
+TEST(SweepChecks, JobsAtOnceFromTheEnvironmentsText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        unsigned jobs;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, 4},   {"empty", "", 4},
+        {"the least", "1", 1},     {"the most", "32", 32},
+        {"one too many", "33", 0}, {"none", "0", 0},
+        {"negative", "-1", 0},     {"a blank before it", " 4", 0},
+        {"a letter after it", "4x", 0},
+        {"past every integer type", "99999999999999999999999", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jobsAtOnce(c.text), c.jobs) << c.name;
+}
+
 // Every report task of the demo database through the host, each in its own
 // format; the lines are those of scripts/sweep.sh.
 TEST(Sweep, EveryDemoTaskAsExpected) {
+    const unsigned jobs = jobsAtOnce(std::getenv("RPT_SWEEP_JOBS"));
+    ASSERT_GT(jobs, 0u) << "RPT_SWEEP_JOBS is no whole number from 1 to " << kMostJobs;
     TempInstallation scratch("rpt-sweep");  // only for a unique, cleaned-up folder
-    const sweep::Result r = sweep::run(scratch.path("home"), 4);
+    const sweep::Result r = sweep::run(scratch.path("home"), jobs);
     std::vector<std::string> lines;
     for (const auto& t : r.tasks) lines.push_back(t.line());
     std::printf("%s", joined(lines).c_str());
@@ -602,8 +643,10 @@
 
 TEST_P(SweepAsUser, EveryDemoTask) {
     const long long user = GetParam();
+    const unsigned jobs = jobsAtOnce(std::getenv("RPT_SWEEP_JOBS"));
+    ASSERT_GT(jobs, 0u) << "RPT_SWEEP_JOBS is no whole number from 1 to " << kMostJobs;
     TempInstallation scratch("rpt-sweep-user");
-    const sweep::Result r = sweep::run(scratch.path("home"), 4, user, preparedHome());
+    const sweep::Result r = sweep::run(scratch.path("home"), jobs, user, preparedHome());
     std::vector<std::string> lines;
     for (const auto& t : r.tasks) lines.push_back(t.line());
     std::printf("as user %lld:\n%s", user, joined(lines).c_str());
